The LZHUF tests run every pack and every unpack on a newly constructed TLZH, although the class keeps its tables for its whole life so that one coder can serve many calls. State left over from an earlier call would go unnoticed. Cover a single coder that packs and unpacks several inputs in turn, and one that decodes again after a decode that stopped early.

Both helpers, pack and unpack, begin by declaring a local TLZH, so the coder they drive has never handled another call. The header of the coder makes a wider promise: the tables are kept for the coder's life, and one coder serves many calls cheaply. A program that takes the header at its word keeps one object and calls it repeatedly. If LZHPack or LZHUnpack failed to reset the ring, the Huffman tree or the buffered input, a second call could go wrong while these helpers still saw correct results.

I want the tests to reuse a coder without duplicating the reader and writer callbacks, because those callbacks also carry the odd block sizes. So each helper takes an optional TLZH pointer as its last parameter, null by default. With null, the helper uses a fresh local coder as it does today, and existing calls such as unpack(body, 1000) compile unchanged. With a pointer, it drives the caller's coder. Overloads taking a TLZH reference would also work, but they mean two more functions only to forward a fresh object. The cost of the pointer is that the local coder is constructed even when it is not needed, which does not matter in a test.

The first new test shares one coder across the whole sample table, packing and then unpacking each sample. It goes through the table backwards, so that the short inputs follow the long ones. That order is the demanding one, because a short input overwrites little of what the previous call left in the ring. The expected body comes from a fresh coder. Comparing bodies byte for byte is stricter than a round trip, since stale state could change the choice of matches and still produce a body that decodes correctly.

The second new test covers calls that end early, in two ways. With the 50000-byte text and the first half of its body, the code runs out and fewer than 50000 bytes come back. With the full body and a requested size of 1000, at most 1000 bytes come back and the rest of the code is never decoded, so some of it may still sit in the coder's input buffer. After each of these calls the same coder must decode the full body to exactly the 50000 original bytes. Today unpack(body, text.size()) gets a new TLZH whatever ran before it, so that sequence cannot be expressed through the helper; with &lzh as the third argument it can.

The test finishes by packing the text with that same coder and expecting the same body, which covers the change from decoding to encoding. I have not checked how the coder resets itself internally, so these expectations rest on the header: the bytes written are those of the published coder for the same input, and one coder serves many calls. Nothing in the coder itself has to change for this, and the existing checks keep their fresh coders.

@@ -19,8 +19,10 @@
 namespace velmar {
 namespace {
 
-std::vector<uint8_t> pack(const std::vector<uint8_t>& input) {
-  TLZH lzh;
+// Packs with `reused` when given, otherwise with a fresh coder.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& input, TLZH* reused = nullptr) {
+  TLZH fresh;
+  TLZH& lzh = reused != nullptr ? *reused : fresh;
   size_t pos = 0;
   std::vector<uint8_t> out;
   const uint64_t n = lzh.LZHPack(
@@ -37,8 +39,10 @@
   return out;
 }
 
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& body, uint64_t size) {
-  TLZH lzh;
+// Unpacks with `reused` when given, otherwise with a fresh coder.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& body, uint64_t size, TLZH* reused = nullptr) {
+  TLZH fresh;
+  TLZH& lzh = reused != nullptr ? *reused : fresh;
   size_t pos = 0;
   std::vector<uint8_t> out;
   // The size passed first is the number of bytes to produce; the result is the number actually
@@ -177,5 +181,30 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), text.begin()));
 }
 
+TEST(LzhufCoder, OneCoderServesManyCalls) {
+  TLZH lzh;
+  const auto table = samplesTable();
+  // Backwards, so that the short inputs come after the long ones.
+  for (auto s = table.rbegin(); s != table.rend(); ++s) {
+    const auto body = pack(s->bytes);
+    EXPECT_EQ(pack(s->bytes, &lzh), body) << s->name;
+    EXPECT_EQ(unpack(body, s->bytes.size(), &lzh), s->bytes) << s->name;
+  }
+}
+
+TEST(LzhufCoder, CoderServesAgainAfterAnUnfinishedDecode) {
+  const auto text = samples::textLike(50000, 8);
+  const auto body = pack(text);
+  const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<ptrdiff_t>(body.size() / 2));
+  TLZH lzh;
+  // The code runs out before the text is complete.
+  EXPECT_LT(unpack(cut, text.size(), &lzh).size(), text.size());
+  EXPECT_EQ(unpack(body, text.size(), &lzh), text);
+  // The requested size is reached with most of the code still unread.
+  EXPECT_LE(unpack(body, 1000, &lzh).size(), 1000u);
+  EXPECT_EQ(unpack(body, text.size(), &lzh), text);
+  EXPECT_EQ(pack(text, &lzh), body);
+}
+
 }  // namespace
 }  // namespace velmar
